The truncation test and the out-of-memory test for the PDF view both finish with a round in which nothing is wrong: the complete file, or enough memory for every allocation. Neither test checks that round. They only require that some round opened a view, so they would still pass if the complete file were refused, or if it opened with a page error or the wrong picture. The closing round of each test should have to open the document and show its pages correctly, in normal and fast mode where the test runs both. The existing checks on damaged rounds must stay as strict.

Both tests sweep through a series of failures and end on a healthy case. The truncation test opens `whole.substr(0, length)` for every length up to and including `whole.size()`, and its own comment says that the last round opens the complete file. The memory test raises the allowance until a round leaves some of it unused, which means that nothing was refused in that round. The healthy round is the only one that ought to succeed in full, yet neither test looks at it separately.

The cause is the counter `opened`. It is incremented whenever a view comes back, and after the loop it is compared with 0. The message beside the truncation check says "the whole file at least opens", but the counter cannot tell which length opened. A count of 1 may come from the whole file or from any shorter piece.

Take a run in which `whole.size() - 1` bytes open and the full `whole.size()` bytes give null. Under the present lines `opened` ends at 1 or more, `EXPECT_GT(opened, 0)` holds, and the test passes although the complete file was refused. If `opened` is a bool that each round sets from `v != nullptr`, the last round leaves it false and `EXPECT_TRUE(opened)` fails. If the last round returns a view, it is true and the check passes, whatever the shorter pieces did.

The memory test has the same hole in a likelier form. An allocation refused late, after the document itself is open, probably still gives a view, perhaps with a page error. That view is enough to satisfy the count for the mode. The round with enough memory could then return null or show nothing useful, and the test would not notice. This round matters because it follows many failed ones in the same process, so it would show whether an earlier refusal had damaged anything that outlives a view.

I considered keeping the counter and adding a second flag for the last round. The bool alone is simpler. It is also at least as strict, because a view in the last round implies that the old count would have been above 0. Opening the healthy document once more after each loop would also work, but it would repeat what the final round already does.

Opening is not enough, so the healthy round also has to show the right content. For the complete file, page 1 must load without an error and have its red square at (150, 176). The page is 300x200 and therefore sits at (90, 36), and the square covers columns 140 to 159 and rows 166 to 185. This has to be checked before the move to page 2. The total must also be 2.

Page 2 needs some care. It is 200x300 with its own rotation of 90 degrees, so it is drawn 300 wide and 200 high, which is exactly the size of page 1 on the screen. The width and height alone would therefore accept a stale picture of page 1. Page 2 has no content, so the point (150, 176) has to be white there, and that check tells the two pages apart. For the incomplete lengths the calls stay the same: page 2 is chosen, loaded and drawn with no expectation about the picture.

In the memory round the view is at level 8, which I take to be 1.4x because the table's neighbouring levels are a tenth apart. The page becomes 420x280, with margins of 30 columns on either side. The centre of the square, (60, 140) on the page, scales to (84, 196) and lands at column 114. The page is slightly higher than the screen, so a small vertical pan is possible, and I subtract `PGPDFProbe::panY(v)` from the row instead of assuming its value. The square is 28 pixels across at this zoom, so rounding cannot move its centre out of the red. A white point on the page and a background point in the margin complete the check.

The order of calls matters here. The picture check has to come after `pgpool_fail_after(-1)`, because only its result says whether the round was refused, and before `v->release()`, because it needs the view. Refused rounds skip it, since a null result, a page error and a partial picture are all legitimate outcomes there. I use `EXPECT_` macros throughout, so a failure still reaches the release and, in the truncation test, the end of the stderr capture.

The memory test runs both modes inside one body, so a failed picture check would not say which mode it came from. A `SCOPED_TRACE` with the mode's name solves that. No check on the damaged rounds changes: the pool still has to be empty after every round. The new expectations concern only an intact file and sufficient memory, where the view should already behave this way.

@@ -897,30 +897,46 @@
 }
 
 // Cut anywhere, a file opens (possibly with a page error) or gives null, and leaves nothing behind.
+// The complete file, tried last, must open and show both of its pages.
 TEST_F(PDFViewTest, EveryTruncationOfAFileEndsCleanly) {
     std::string whole = pdfWithPages({{300, 200, kRedSquare, ""}, {200, 300, "", "/Rotate 90"}}, "/Title (Cut)");
-    int opened = 0;
+    // Whether the latest round gave a view; after the loop, the answer for the complete file.
+    bool opened = false;
     // The bound is inclusive, so the last round opens the complete file, and the first one an
     // empty file.
     for (size_t length = 0; length <= whole.size(); ++length) {
         captureStderr();
         PGPDF* v = open("cut.pdf", whole.substr(0, length));
+        opened = v != nullptr;
         if (v) {
-            ++opened;
+            const bool complete = length == whole.size();
+            if (complete) {
+                EXPECT_EQ(2, v->getTotalPages());
+                EXPECT_FALSE(PGPDFProbe::pageError(v));
+                // Page 1 sits at (90, 36), and this is the middle of its square.
+                EXPECT_EQ(kRed, draw(v).at(150, 176));
+            }
             // Page 2 is the one a cut is likely to have damaged. Loading and drawing it takes the
             // view through its error path as well as its normal one.
             v->setCurrentPage(2);
             v->updateContent();
-            int stride;
-            drawnFrame(v, stride);
+            Frame f = draw(v);
+            if (complete) {
+                EXPECT_FALSE(PGPDFProbe::pageError(v));
+                // Its own rotation makes the 200x300 page as large on the screen as page 1, so
+                // only the missing square tells that the picture is not still the one of page 1.
+                EXPECT_EQ(300, f.pageWidthOnRow(136));
+                EXPECT_EQ(200, f.pageHeightOnColumn(240));
+                EXPECT_EQ(kWhite, f.at(150, 176));
+            }
             v->release();
         }
         view = nullptr;
         capturedStderr();
         ASSERT_TRUE(alloc_allocs.empty()) << length;
     }
-    // Without this the test would also pass if every file were refused.
-    EXPECT_GT(opened, 0) << "the whole file at least opens";
+    // A shorter piece that opens is not enough: this is the answer of the last round alone.
+    EXPECT_TRUE(opened) << "the whole file at least opens";
 }
 
 // The error screen tells a file that needs a password from a broken one.
@@ -1067,8 +1083,10 @@
 TEST_F(PDFViewTest, RunningOutOfMemoryAnywhereIsSurvived) {
     for (bool fast : {false, true}) {
         PGUser::options.pdfFastScroll = fast;
+        SCOPED_TRACE(fast ? "fast" : "normal");
         std::string path = writeFixture("memory.pdf", pdfWithPages({{300, 200, kRedSquare, ""}}, "/Title (T)"));
-        int opened = 0;
+        // Whether the latest round gave a view.
+        bool opened = false;
         // Allowance 0 refuses the first allocation, 1 the second and so on, so each round fails
         // one step later than the one before. The loop has no condition of its own and ends by the
         // break below.
@@ -1091,8 +1109,21 @@
             // This ends the refusals and returns what is left of the allowance; 0 means it was
             // used up. It has to come before release(), which then runs under normal conditions.
             bool refused = pgpool_fail_after(-1) == 0;
+            opened = v != nullptr;
             if (v) {
-                ++opened;
+                if (!refused) {
+                    // With enough memory the page must be right, whatever the failed rounds before
+                    // this one did.
+                    EXPECT_FALSE(PGPDFProbe::pageError(v));
+                    EXPECT_EQ(8, v->getCurrentZoomLevel());
+                    // Level 8 is 1.4x: the page is 420 wide with margins of 30 columns, and the
+                    // square's centre (60, 140) is scaled to (84, 196). The page is 280 high, a
+                    // little more than the screen, so the view may have panned down a few rows.
+                    Frame f = draw(v);
+                    EXPECT_EQ(kRed, f.at(30 + 84, 196 - PGPDFProbe::panY(v)));
+                    EXPECT_EQ(kWhite, f.at(60, 136));
+                    EXPECT_EQ(kBackground, f.at(10, 136));
+                }
                 v->release();
             }
             ASSERT_TRUE(alloc_allocs.empty()) << allowance;
@@ -1103,7 +1134,8 @@
             // the allowance.
             ASSERT_LT(allowance, 100000);
         }
-        EXPECT_GT(opened, 0);
+        // The loop ends with the round in which nothing was refused, so this is that round's answer.
+        EXPECT_TRUE(opened) << "the file opens when there is enough memory";
     }
 }
 
